The address book tests mostly judge the list by its labels. A list that pairs a label with another entry's client or technician, or a deletion that damages the entry it leaves behind, would still pass. Please make the tests hold whole entries to what creation answered: in the ordered list, after a deletion, and after refused calls. They should also show that quotes, line breaks, outer blanks and accented letters come back as received, that deletion goes by the exact id, and that wrongly typed optional texts and missing or mistyped ids are refused.

The helper that most list checks rely on walks the answer of `list_rubrica` and appends each entry's label in brackets. That is good for checking order and count, but it discards the id, the four optional texts and the creation time. The ordering test creates its entries with a label and nothing else, so the optional texts have no values that could be wrong. The deletion test judges the surviving entry with `"[Resta]"`, which again says nothing about its other members.

The gap matters because the header of these commands promises that values are stored as received and that the list comes in the byte order of the labels. An address book entry is useful only if its client, body and people belong to its label. A query or reader that mixed up columns or rows would break that promise, and the label checks would not notice.

Consider the two entries labelled Beta. Under the present lines the list reads as `[][Beta][Beta][Zeta][alfa][Écru]` whatever the other members hold. With the new lines the first Beta is created when two answers are already kept, so it carries `C2`, `E2`, `R2` and `T2`, and the second carries `C4`, `E4`, `R4` and `T4`. If the list gave the first Beta's id together with `C4`, the label string would be the same as before, but the comparison with the answer kept under that id would fail.

I keep the label string, because it is the clearest statement of the order, and add the comparison of whole entries beside it. Comparing the whole list with one fixed text would be simpler to read, but it would have to decide which Beta comes first. The documented order covers only the labels, so I do not want the test to fix an order among equal ones. Looking each entry up by its id avoids that. Erasing the id after its comparison means that a repeated entry meets a null and fails, and that a missing entry leaves something behind for the final emptiness check.

For tests with a single entry the raw text is stronger. The list and the single reply write an entry through the same `append_json`, and an array is joined with commas and no blanks. The list of one stored entry is therefore exactly the creation's answer between square brackets. A small helper, `create_entry`, takes the members of the input and returns that raw answer, so the tests can use the text directly or parse it when they need the id.

Values that need care on their way through JSON and SQL deserve a test of their own. I use a text with both kinds of quotes, a backslash and a percent sign, one with a carriage return, a line feed and a tab, one with blanks at both ends, and one with characters outside ASCII. Each goes into all five fields, and the parsed answer is compared with the input member by member. For `"  due  "` a trimming reader would answer `"due"`, and the comparison would name the field. The entry is deleted after each round, so the next value is alone in the list and the raw comparison stays simple.

In the first test the assertions on the fully filled entry stop at `rup`. The comparison with the first element of the list cannot make up for that: if `tecnico` were lost at creation, both sides would lack it and still be equal. I add the direct check for `"Neri"`. I also compare the second list element with the label-only entry, which sorts after the one with a leading blank.

The refusal test explains that the optional `rup` is checked as strictly as the required label. The other three optional texts have the same declared type in `RubricaInput`, so a 7 in `client`, `ente` or `tecnico` should be refused with the same message. I take the expected text from the existing `rup` case through `cases[2].wanted`, which ties these checks to one wording. The closing check that the list is `[]` then covers these calls as well.

An empty list cannot show whether a refused call harms what is already stored. A separate test therefore starts with one entry, makes a refused creation, and then calls `delete_rubrica` with no id, a null id and the number 7. The dispatcher promises that such an argument refuses the call before the body runs, naming the key and the command. The raw list afterwards must still be the stored entry alone.

For the deletion refusals I compare only the start of the message, up to the colon after the command name. The part after it probably follows the same pattern as for `create_rubrica`, but I have that wording fixed only for the creation command. The start already pins what matters here, namely that the call fails and that the message names `id` and `delete_rubrica`.

Deletion by id needs entries that differ in nothing else a caller chose. Two entries with the same label, client and `rup` do that. The test tries the label, the first 35 characters of the first id, the id followed by a blank, and a lone percent sign. Each call should answer `null`, because an unknown id is not an error, and leave the list text unchanged. A prefix or pattern match would remove a row here and be caught. The exact id must then remove the first twin and leave the second one's raw text.

No existing assertion is dropped or loosened, and no program code has to change, since the expectations follow from the documented behaviour. The opening comment of the file says that answers are compared with fixed JSON or error text, which would no longer be the full picture, so I extend it to mention the comparison with the creation's answers. The JSON type already serves as the store of answers by id, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the `create_rubrica`, `list_rubrica` and `delete_rubrica` commands through a `Backend` and
- * compares their answers with fixed JSON or error text. Each test builds its own `Backend` and
- * starts from an empty list, so whole-list comparisons need no filtering. Arguments go in as JSON
- * text; answers are read raw where the exact form matters and parsed where single values do.
+ * compares their answers with fixed JSON or error text, and the list with what `create_rubrica`
+ * answered for the same entries. Each test builds its own `Backend` and starts from an empty list,
+ * so whole-list comparisons need no filtering. Arguments go in as JSON text; answers are read raw
+ * where the exact form matters and parsed where single values do.
  */
 #include "commands/projects_rubrica.h"
 
@@ -36,6 +37,12 @@
     std::string out;
     for (const Json& e : b.ok_json("list_rubrica")) out += "[" + e.value("label", "?") + "]";
     return out;
+}
+
+// Creates an entry from the members of `input` and returns the raw text of the answer. The list
+// writes an entry in the same form, so a test can expect this very text there.
+std::string create_entry(Backend& b, const Json& input) {
+    return b.ok("create_rubrica", Json{{"input", input}}.dump());
 }
 
 TEST(Rubrica, CreateWithOnlyALabelAnswersTheStoredEntry) {
@@ -68,15 +75,52 @@
     // An empty text stays distinct from null: `rup` comes back as "" while `ente` comes back as
     // null.
     EXPECT_EQ(full["rup"], "");
+    EXPECT_EQ(full["tecnico"], "Neri");
     EXPECT_EQ(b.ok_json("list_rubrica")[0], full);  // a leading blank sorts first
+    EXPECT_EQ(b.ok_json("list_rubrica")[1], got);
 }
 
 TEST(Rubrica, ListsByTheBytesOfTheLabel) {
     Backend b;
-    for (const char* label : {"alfa", "Zeta", "Beta", "\u00c9cru", "Beta", ""})
-        b.ok("create_rubrica", Json{{"input", {{"label", label}}}}.dump());
+    Json created = Json::object();  // each answer under its id
+    for (const char* label : {"alfa", "Zeta", "Beta", "\u00c9cru", "Beta", ""}) {
+        const std::string n = std::to_string(created.size());
+        const Json entry = Json::parse(create_entry(b, {{"label", label},
+                                                        {"client", "C" + n},
+                                                        {"ente", "E" + n},
+                                                        {"rup", "R" + n},
+                                                        {"tecnico", "T" + n}}));
+        created[entry.value("id", "")] = entry;
+    }
     // Upper-case ASCII before lower case, accented letters after all ASCII; equal labels kept.
     EXPECT_EQ(rubrica_labels(b), "[][Beta][Beta][Zeta][alfa][\u00c9cru]");
+    // Each entry keeps its own values. The lookup by id leaves the order of equal labels open.
+    for (const Json& e : b.ok_json("list_rubrica")) {
+        const std::string id = e.value("id", "");
+        EXPECT_EQ(e, created[id]) << id;
+        created.erase(id);
+    }
+    EXPECT_TRUE(created.empty()) << created.dump();
+}
+
+TEST(Rubrica, ValuesComeBackAsReceived) {
+    Backend b;
+    // Quotes and a backslash, line breaks and a tab, blanks at both ends, text outside ASCII.
+    for (const char* value :
+         {"l'\"Arco\" \\ 50%", "riga 1\r\nriga 2\t", "  due  ", "\u00c9 \u20ac"}) {
+        const Json input = {{"label", value},
+                            {"client", value},
+                            {"ente", value},
+                            {"rup", value},
+                            {"tecnico", value}};
+        const std::string text = create_entry(b, input);
+        const Json got = Json::parse(text);
+        for (const char* field : {"label", "client", "ente", "rup", "tecnico"})
+            EXPECT_EQ(got[field], input[field]) << field;
+        EXPECT_EQ(b.ok("list_rubrica"), "[" + text + "]");
+        // Removed again, so the next value is alone in the list too.
+        b.ok("delete_rubrica", Json{{"id", got["id"]}}.dump());
+    }
 }
 
 TEST(Rubrica, RefusedInputAddsNothing) {
@@ -101,6 +145,13 @@
     // Every refusal names the argument and the command. The optional `rup` is type-checked as
     // strictly as the required `label`, so the number 7 is not turned into text.
     for (const Case& c : cases) EXPECT_EQ(b.error("create_rubrica", c.args), c.wanted) << c.args;
+    // The other optional texts refuse the number in the same words as `rup`.
+    for (const char* field : {"client", "ente", "tecnico"}) {
+        Json input = {{"label", "a"}};
+        input[field] = 7;
+        EXPECT_EQ(b.error("create_rubrica", Json{{"input", input}}.dump()), cases[2].wanted)
+            << field;
+    }
     EXPECT_EQ(b.ok("list_rubrica"), "[]");
 }
 
@@ -126,4 +177,34 @@
     EXPECT_EQ(b.query_text("SELECT client || ente || rup || tecnico FROM projects"), "CERT");
 }
 
+TEST(Rubrica, DeleteGoesByTheExactId) {
+    Backend b;
+    // Two entries with the same texts, so a deletion can tell them apart by the id.
+    const Json twin = {{"label", "Gemella"}, {"client", "C"}, {"rup", "R"}};
+    const std::string first = create_entry(b, twin);
+    const std::string second = create_entry(b, twin);
+    const std::string id = Json::parse(first).value("id", "");
+    const std::string before = b.ok("list_rubrica");
+
+    // The label, a part of the id, the id with a blank after it and a pattern match no entry.
+    for (const std::string& other :
+         {std::string("Gemella"), id.substr(0, 35), id + " ", std::string("%")}) {
+        EXPECT_EQ(b.ok("delete_rubrica", Json{{"id", other}}.dump()), "null");
+        EXPECT_EQ(b.ok("list_rubrica"), before) << other;
+    }
+    EXPECT_EQ(b.ok("delete_rubrica", Json{{"id", id}}.dump()), "null");
+    EXPECT_EQ(b.ok("list_rubrica"), "[" + second + "]");
+}
+
+TEST(Rubrica, RefusedCallsLeaveTheStoredEntry) {
+    Backend b;
+    const std::string stored = create_entry(b, {{"label", "Resta"}, {"client", "C"}});
+    b.error("create_rubrica", R"({"input":{"label":null}})");
+    // An id that is missing or no text is refused, unlike an unknown one.
+    const std::string wanted = "invalid args `id` for command `delete_rubrica`: ";
+    for (const char* args : {"{}", R"({"id":null})", R"({"id":7})"})
+        EXPECT_EQ(b.error("delete_rubrica", args).substr(0, wanted.size()), wanted) << args;
+    EXPECT_EQ(b.ok("list_rubrica"), "[" + stored + "]");
+}
+
 }  // namespace
